A `Regex` can carry a time limit through `withTimeLimit`, but the regex tests do not exercise it, so a broken limit would go unnoticed until a slow pattern stalls a caller. Cover it: a search that runs too long ends as no match with a log line, quick searches still succeed, the pattern it came from stays unlimited, and limited copies work from many threads.

`withTimeLimit` promises that each search gives up after about the given number of match-engine steps, reports no match and writes a log line. The tests do not call it. The thread test searches only with `r`, which has the default limit of 0, meaning no limit. If the limit were dropped on its way to the matcher, or set on the wrong object, these tests would still pass. The program already has the behaviour, so what is missing is the checks.

The main check needs a search that is certain to be slow. The pattern `(a+)+b` does this: when no "b" follows a run of "a", the engine retries the ways of dividing that run between the inner and outer repeat, and their number doubles with each extra letter. For 40 letters there are 2^39 divisions of the full run, far more work than a limit of 5 steps allows. A merely long text with a simple pattern would not do, because its cost grows slowly and the outcome would depend on the exact step count.

The text must also tell giving up apart from an honest failure. On 40 letters alone, the pattern has no match with or without a limit. I therefore put "c ab" after the run, so a real match exists further on. With the limit of 5, `firstMatch` must return nothing and `matches` must be empty, although "ab" would match in principle. I give each call its own `LogCapture` and ask only that it holds some entry, since the wording of the line is not part of the promise. The unlimited search on this text must not run in the test, as it would practically never finish.

A limit that rejected everything would pass those checks, so the same limited object then searches "c aab". It must find the range {2, 3} with group 1 at {2, 2}, which also shows that it remains usable after giving up. A second test pins down that the limit belongs to the copy: after `withTimeLimit(50)` the copy reports 50 and the source still reports 0, and `withTimeLimit(0)` on the copy gives 0 again. The pattern, the group count and the two matches in "a1b22" must carry over as well.

In the thread test I keep the existing search with `r` and add one with `r.withTimeLimit(1000)` in the same iteration. Today each of the 300 iterations makes one search and expects 3 matches; with the addition it makes two, both expecting 3. Deriving the copy inside the loop, and not once before the threads start, also checks that a shared `Regex` can be copied while other threads search with it. The limit counts engine steps, not elapsed time, so a busy machine should not make this short search give up.

@@ -81,6 +81,39 @@
   EXPECT_FALSE(exact.matchesWhole("axbbc(d)[e]$^|?+\\{}"));
 }
 
+TEST(TextRegex, TimeLimitGivesUpOnSlowSearches) {
+  // The nested repeat tries every way to divide the run of "a" before it moves on,
+  // so the match behind the run is out of reach of a small limit.
+  const Regex limited = compile("(a+)+b").withTimeLimit(5);
+  const std::string slow = std::string(40, 'a') + "c ab";
+  {
+    platform::testing::LogCapture logs(false);
+    EXPECT_FALSE(limited.firstMatch(std::string_view(slow)));
+    EXPECT_FALSE(logs.entries().empty());
+  }
+  {
+    platform::testing::LogCapture logs(false);
+    EXPECT_TRUE(limited.matches(std::string_view(slow)).empty());
+    EXPECT_FALSE(logs.entries().empty());
+  }
+  // A quick search under the same limit still finds its match.
+  std::optional<RegexMatch> quick = limited.firstMatch(std::string_view("c aab"));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->range(), (Range16{2, 3}));
+  EXPECT_EQ(quick->range(1), (Range16{2, 2}));
+}
+
+TEST(TextRegex, TimeLimitBelongsToTheCopy) {
+  const Regex plain = compile("(\\d+)");
+  const Regex limited = plain.withTimeLimit(50);
+  EXPECT_EQ(limited.timeLimit(), 50);
+  EXPECT_EQ(plain.timeLimit(), 0);
+  EXPECT_EQ(limited.withTimeLimit(0).timeLimit(), 0);
+  EXPECT_EQ(limited.pattern(), plain.pattern());
+  EXPECT_EQ(limited.numberOfCaptureGroups(), 1u);
+  EXPECT_EQ(limited.numberOfMatches("a1b22"), 2u);
+}
+
 TEST(TextRegex, BadPatternIsNothingWithALogLine) {
   platform::testing::LogCapture logs(false);
   EXPECT_FALSE(Regex::make("(unclosed"));
@@ -94,8 +127,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i)
+      for (int i = 0; i < 300; ++i) {
         if (r.matches(std::string_view(text)).size() != 3) ++wrong;
+        // A limited copy, made while other threads search with the shared pattern.
+        if (r.withTimeLimit(1000).matches(std::string_view(text)).size() != 3) ++wrong;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
